One test checks both the JSON of the whole update status and the JSON of its step, and the idle step and the unknown download total are covered only inside the status strings. Give the two concerns separate, self-contained tests, so a failure's name says which form broke. Keep the existing checks.

WritesEveryKeyInOrderAndTheStepTaggedByKind does two jobs. It first compares a complete UpdateStatus as JSON, once idle and once with an available update. It then goes through a table of UpdateStep values that never touches the status variable. The table is also incomplete without the first half: it has no idle row, and its comment sends the reader to the "null above" for the unknown total. Someone checking the step forms therefore has to pick two of them out of longer status strings.

I want to split the test where the status checks end and make the step table complete. The alternative is a helper that assembles the expected status text from shared pieces, since both status strings begin with the same current_version and checking keys. I reject that because a literal whole string is what fixes key order and explicit nulls, and an assembled one would hide exactly that. The few repeated characters are worth keeping. Both tests stay in the UpdateStatusTest suite, so a filter on the suite name still selects them. A filter on the full old test name would no longer match.

Two rows make the table complete. Today UpdateStep::idle() is checked only as the tail of the first status string; in the table it is compared directly with {"kind":"idle"}. Today the unknown total appears only with 524288 downloaded bytes inside the second status string. In the table, UpdateStep::downloading(10, std::nullopt) gives {"kind":"downloading","downloaded":10,"total":null}, right beside downloading(10, 20), whose total is 20. That pair shows on its own that the total key is written in both cases.

Both status comparisons stay as they are, because they pin something the table cannot: that the step is nested correctly under its key, after available. The comments have to change with the split, since "above" would point into another test. The updater's code is unaffected, and both new expectations follow from forms the status strings already contain.

@@ -38,7 +38,9 @@
   }
 }
 
-TEST(UpdateStatusTest, WritesEveryKeyInOrderAndTheStepTaggedByKind) {
+TEST(UpdateStatusTest, WritesEveryKeyInOrderWithNullWhereAValueIsAbsent) {
+  // First with no update found, then with one that has neither notes nor a publication date. The step
+  // stands inside the status as an object of its own.
   UpdateStatus status{.current_version = "0.1.3", .checking = false, .available = {}, .step = UpdateStep::idle()};
   EXPECT_EQ(base::to_json(status), R"({"current_version":"0.1.3","checking":false,"available":null,"step":{"kind":"idle"}})");
 
@@ -47,11 +49,15 @@
   EXPECT_EQ(base::to_json(status),
             R"({"current_version":"0.1.3","checking":false,"available":{"version":"0.1.4","notes":null,"pub_date":null},)"
             R"("step":{"kind":"downloading","downloaded":524288,"total":null}})");
+}
 
-  // A known total is a number here and null above when unknown; the key is not left out. Quotes
-  // inside a failure message are escaped, while the Chinese text stays as it is.
+TEST(UpdateStatusTest, WritesTheStepTaggedByKindWithOnlyThatKindsKeys) {
+  // Every kind has a row. A known total is a number and an unknown one null; the key is not left out.
+  // Quotes inside a failure message are escaped, while the Chinese text stays as it is.
   const std::vector<std::pair<UpdateStep, std::string>> steps = {
+      {UpdateStep::idle(), R"({"kind":"idle"})"},
       {UpdateStep::downloading(10, 20), R"({"kind":"downloading","downloaded":10,"total":20})"},
+      {UpdateStep::downloading(10, std::nullopt), R"({"kind":"downloading","downloaded":10,"total":null})"},
       {UpdateStep::verifying(), R"({"kind":"verifying"})"},
       {UpdateStep::installing(), R"({"kind":"installing"})"},
       {UpdateStep{.kind = UpdateStep::Kind::restarting}, R"({"kind":"restarting"})"},
